DemoSignal::write renders the whole demo signal into memory before the output file is even opened. Memory use therefore grows with the requested duration, an hour of stereo at 48 kHz takes well over a gigabyte, and the sample count has to fit in an int. An unusable target is also reported only after all that work.

Please make write use a small, constant amount of sample memory at any length, accept durations whose sample count exceeds an int, and report a failed open before rendering. It must hand the writer exactly the samples it does today, and DemoSignal::make must return exactly what it returns now.

At present write starts with a call to make, which computes sampleRate * seconds as an int, allocates a two-channel float buffer of that length and fills it in one pass. Only then does write set up the format manager and open the SafeAudioFileWriter, and the whole buffer goes to the writer in a single call. The memory needed is therefore proportional to the duration, although nothing in writing a file needs all the samples at once.

The cost is easy to calculate. One hour at 48000 Hz is 172,800,000 samples per channel, and two channels of 4-byte floats make 1,382,400,000 bytes. The int conversion is a second limit: a duration whose sample count exceeds 2,147,483,647 does not fit, so the conversion has no defined result. An unknown extension or an unwritable folder is reported by open, which runs after all the rendering is finished.

The cause is that the state of the signal lives in local variables of make. The noise generator, bassPhase, padPhases and the Kick are all created at the top of that function, and time comes from the loop index, as t = i / sampleRate. When make returns, all of this is gone, so there is no way to ask for the samples that follow.

Calling make once per block from write would not work for that reason. Every block would begin again at t = 0 with a freshly seeded generator and zero phases. Take 44100 Hz and blocks of 8192 samples: the first sample of the second block belongs at 8192 / 44100, about 0.186 s, which is well inside the first beat. A fresh call would put it at 0 and start the kick again. The file would then repeat its first 0.186 s over and over.

I therefore want to move the state into a small struct, Voices, next to Kick in the anonymous namespace. It holds the sample rate, the phases, the seeded generator, the Kick and a 64-bit count of the samples rendered so far. Its render function fills the first numSamples of a stereo buffer and leaves the state ready for the next call. The loop that is now in make becomes the body of render, and the only arithmetic line that changes is the one that computes t, which divides the running position instead of the loop index.

make then becomes a short wrapper: it allocates the full buffer, creates one Voices and renders everything in one call. The preset plots and the tests use make as a complete buffer, so its signature and its samples have to stay. For a single call starting at position 0, the position equals the old index at every step, and converting either to double gives the same value, so t is the same. The phases start at zero and the seed is still 0x5eed. The explicit clear can go, because the loop assigns left[i] and right[i] for every index up to the buffer's length.

In write I allocate one block of 8192 samples by two channels, which is 65,536 bytes of sample data whatever the duration. After open succeeds, a loop renders the next block and passes it to the writer until voices.position reaches the length. SafeAudioFileWriter::write is documented as appending samples, so repeated calls are what it is meant for. The length is a juce::int64 here, and the minimum that picks the block size is taken in 64 bits before it is narrowed to int, which is safe because it can never exceed 8192.

For one second at 44100 Hz, the present code hands the writer a single buffer of 44100 samples. The new loop makes five calls with 8192 samples, which is 40960, and a sixth with the remaining 3140. The first sample of the second call gets t = 8192 / 44100, exactly as it does when everything is rendered at once, and its phases follow from the sample before. The kick needs no special care at block boundaries: it returns its phase to zero when inBeat is below one sample period, and inBeat is derived from t and not from the position inside a block.

Errors keep their present meaning. If open fails, the loop condition is false at once, so nothing is rendered and the error is returned. If the disk refuses a block halfway, the loop stops at that block and write returns that error without calling commit. The header promises that the temporary file is then deleted and the target left as it was, so a partly written signal still never appears. A length of zero skips the loop and goes straight to commit, where today the writer receives one call with zero samples; the result is probably the same empty file, but that depends on how the writer treats such a call.

I leave makeKick alone. It returns a complete buffer by contract, it has its own Kick, and no file is written from it. Moving it onto Voices would also mean computing voices that it does not use.

A test should write a WAV file, read it back and compare it with make for the same rate and duration, within the rounding of 24-bit samples. Useful lengths are one shorter than a block, one of exactly 8192 samples and one such as 44100 that ends in a partial block, since a mistake in carrying the state over would first show at sample 8192. A target with an unknown extension should still return an error. I would do the exact comparison with WAV and not with Ogg, because a lossy encoder does not give the samples back unchanged.

@@ -18,28 +18,38 @@
             return std::sin (juce::MathConstants<double>::twoPi * phase) * std::exp (-inBeat * 8.0);
         }
     };
+
+    /** Everything in the demo signal that carries over from one sample to the next, so that
+        the signal can be rendered in blocks of any size and still give the same samples. */
+    struct Voices
+    {
+        explicit Voices (double sampleRateToUse) : sampleRate (sampleRateToUse) {}
+
+        /** Fills the first numSamples of a stereo buffer with the samples that follow those
+            of the previous call. */
+        void render (juce::AudioBuffer<float>& buffer, int numSamples);
+
+        const double sampleRate;
+        juce::int64 position = 0; // samples rendered so far
+        juce::Random noise { 0x5eed }; // fixed seed: the same file every time
+        double bassPhase = 0.0;
+        double padPhases[4] = {};
+        Kick kick;
+    };
 } // namespace
 
-juce::AudioBuffer<float> DemoSignal::make (double sampleRate, double seconds)
+void Voices::render (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    const auto length = (int) (sampleRate * seconds);
-    juce::AudioBuffer<float> buffer (2, length);
-    buffer.clear();
-
     const double tempo = 120.0, beat = 60.0 / tempo, sixteenth = beat / 4.0;
     const double bassNotes[] = { 55.0, 55.0, 65.41, 73.42, 55.0, 82.41, 73.42, 65.41 }; // A1 A1 C2 D2 A1 E2 D2 C2
     const double chord[] = { 220.0, 261.63, 329.63, 392.0 }; // A minor seventh
-    juce::Random noise (0x5eed); // fixed seed: the same file every time
-    double bassPhase = 0.0;
-    Kick kick;
-    double padPhases[4] = {};
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
-        const auto t = i / sampleRate;
+        const auto t = (double) position++ / sampleRate;
         const auto inBeat = std::fmod (t, beat);
         const auto inSixteenth = std::fmod (t, sixteenth);
         const auto step = (int) (t / (2.0 * sixteenth)) % 8;
@@ -66,7 +76,13 @@
         left[i] = (float) (mono + 0.05 * padL + 0.06 * hat);
         right[i] = (float) (mono + 0.05 * padR + 0.06 * hat);
     }
+}
 
+juce::AudioBuffer<float> DemoSignal::make (double sampleRate, double seconds)
+{
+    juce::AudioBuffer<float> buffer (2, (int) (sampleRate * seconds));
+    Voices voices (sampleRate);
+    voices.render (buffer, buffer.getNumSamples());
     return buffer;
 }
 
@@ -86,14 +102,25 @@
 
 juce::Result DemoSignal::write (const juce::File& file, double sampleRate, double seconds)
 {
-    const auto buffer = make (sampleRate, seconds);
+    // rendered block by block, so that the length of the file does not cost memory
+    const auto length = (juce::int64) (sampleRate * seconds);
+    juce::AudioBuffer<float> block (2, 8192);
+    Voices voices (sampleRate);
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     SafeAudioFileWriter writer (file);
-    auto result = writer.open (formats, sampleRate, buffer.getNumChannels(), 24);
-    if (result.wasOk())
-        result = writer.write (buffer, 0, buffer.getNumSamples());
+    auto result = writer.open (formats, sampleRate, block.getNumChannels(), 24);
+
+    while (result.wasOk() && voices.position < length)
+    {
+        const auto remaining = length - voices.position;
+        const auto numSamples = (int) juce::jmin ((juce::int64) block.getNumSamples(), remaining);
+        voices.render (block, numSamples);
+        result = writer.write (block, 0, numSamples);
+    }
+
     return result.wasOk() ? writer.commit() : result;
 }
 } // namespace vessin::render
